The scalar label tests say that their cases straddle the 300-digit limit, but they do not. One case sits exactly at 300 digits, and the shortest number expected in exponent form has 419, so a limit that drifted upwards by a hundred digits would go unnoticed. Please make the tests pin the switch from written-out to exponent form closely, for large decimals, small fractions and long integers. The exact number offered for an abbreviated label should be checked around the same limit, because a viewer needs it precisely when the label is shortened.

The comment above the label cases claims that the last four of them straddle the 300-digit limit. Only `1e299` is near it, because its written-out form is a 1 and 299 zeros, which is exactly 300 digits. The other three are far beyond it: `1e999999999`, `-25e-999999999`, and an integer made of 19 digits and 400 zeros, which has 419 digits. So the lower side of the limit is pinned for one decimal, and the upper side is not pinned at all.

A wrong limit shows what this costs. Suppose `scalarLabel` switched to exponent form only past 400 digits. `1e299` would still be written out, the 419-digit integer would still read `1.234567890123456e+418`, and the two huge exponents would still be abbreviated, so these four cases would all pass. With a case for `1e300` the same mistake is caught: the label would be a 1 followed by 300 zeros, while the test expects `1e+300`. The header sets `kMaxLabelDigits` to 300 and says that longer numbers go to exponent form, so 301 digits is the right place to expect the switch.

One extra decimal is not enough, because the number of digits can come from different places. In `1e300` nearly all of it comes from the exponent. In `12e299` the unscaled part contributes two digits, so the total is also 301 and the label should be `1.2e+300`. Its neighbour `12e298` has exactly 300 digits and stays written out. A check that compared only the exponent with the limit could get `1e299` and `1e300` right and still abbreviate neither of the two `12` values, so this pair tests the sum.

Fractions grow in the other direction, so they need a pair of their own. `1e-299` written out is `0.`, then 298 zeros, then a 1, which is 300 digits including the zero before the point. `1e-301` is 302 digits counted the same way and should read `1e-301`. I leave out `1e-300`, because it has 301 digits with the leading zero and 300 without it. The header's wording suggests that the leading zero counts, but it does not say so outright, and I do not want a test to settle that by accident. Both values I chose fall on the same side under either count.

Integers are a separate value kind, `VInt`, and probably have their digits counted by different code from decimals, so they get a pair at 300 and 301 digits. I reuse the leading digits `1234567890123456789` from the existing 419-digit case. That case already shows that the mantissa is cut to sixteen digits without rounding up, so the 301-digit integer must read `1.234567890123456e+300`. A 1 followed by 300 zeros would be simpler to write, but its label would depend on whether trailing zeros of an integer's mantissa are dropped, and these cases do not establish that.

Writing these integers as a prefix plus a count of zeros makes the reader subtract 19 from the total each time, and an off-by-one there would quietly move a case to the wrong side. I therefore want a small helper, `zeroPadded`, that takes the leading digits and the total number of digits, so that 300 and 301 appear literally in the cases. It assumes that the prefix is no longer than the total and has no sign, which holds for every use here. It needs `std::size_t` and `std::u16string`, so I include `<cstddef>` and `<string>` directly.

I considered deriving the totals from `kMaxLabelDigits` instead of writing 300 and 301. The expected exponents, such as `e+300`, would still be literals, so a changed limit would break the cases anyway, only in a less obvious way. Plain numbers next to plain expected texts are easier to check by eye, and they make any change of the limit a deliberate one.

`fullNumberText` has to agree with the label, because it returns the exact number only when `scalarLabel` abbreviated it. If the two functions disagreed by one digit, a label could be shortened with no exact number behind it, or a complete label could come with a redundant one. A separate test covers the same values: none for `1e299`, `12e298`, `1e-299` and the 300-digit integer, and the exact text for `1e300`, `12e299`, `1e-301` and the 301-digit integer.

The comments have to change along with the cases. The claim about the last four cases goes, and the new text says which digits count and why the fractions skip one exponent. `1e299` also currently sits under the heading "Past 300 digits, exponent form", which is wrong for it, so the written-out cases get a heading of their own. No existing expectation changes: `1e299` still expects a 1 and 299 zeros, now built by the helper.

@@ -2,12 +2,21 @@
 #include "vardel/scalar_label.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "unicode/utf16.h"
 #include "vardel/vardel_parser.h"
 
 namespace veltrin::vardel {
 namespace {
+
+// `leading` followed by as many zeros as make `digits` digits in all. `leading` has no sign and
+// is at most `digits` long.
+std::u16string zeroPadded(const std::u16string& leading, std::size_t digits) {
+    return leading + std::u16string(digits - leading.size(), u'0');
+}
 
 // Parses "v <value>" and returns the value of the first entry, so each case goes through the
 // parser.
@@ -29,8 +38,9 @@
 
 // Hash and bytes labels stop after eight bytes: forty hex digits are twenty bytes, shown as
 // sixteen digits then "…", while exactly eight bytes get no ellipsis. Base64 bytes are relabelled
-// in hex, and decimals keep trailing zeros. The last four cases straddle the 300-digit limit,
-// where 1e299 is exactly 300 digits and stays written out.
+// in hex, and decimals keep trailing zeros. The last cases straddle the limit of 300 written-out
+// digits: 1e299 is exactly 300 digits and stays written out, 1e300 is 301 and does not. The
+// fractions skip 1e-300, which is past the limit only if the zero before the point counts.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Labels,
     testing::Values(
@@ -51,7 +61,15 @@
         LabelCase{u"1e999999999", u"1e+999999999"},
         LabelCase{u"-25e-999999999", u"-2.5e-999999998"},
         LabelCase{u"1234567890123456789" + std::u16string(400, u'0'), u"1.234567890123456e+418"},
-        LabelCase{u"1e299", u"1" + std::u16string(299, u'0')}));
+        // Just past the limit: 301 digits, and 302 for the fraction.
+        LabelCase{u"1e300", u"1e+300"}, LabelCase{u"12e299", u"1.2e+300"},
+        LabelCase{u"1e-301", u"1e-301"},
+        LabelCase{zeroPadded(u"1234567890123456789", 301), u"1.234567890123456e+300"},
+        // Exactly 300 digits, written out.
+        LabelCase{u"1e299", zeroPadded(u"1", 300)}, LabelCase{u"12e298", zeroPadded(u"12", 300)},
+        LabelCase{u"1e-299", u"0." + std::u16string(298, u'0') + u"1"},
+        LabelCase{zeroPadded(u"1234567890123456789", 300),
+                  zeroPadded(u"1234567890123456789", 300)}));
 
 // fullNumberText is empty for a short decimal and returns the exact input for an abbreviated
 // decimal and for a 401-digit integer.
@@ -60,6 +78,21 @@
     EXPECT_EQ(fullNumberText(valueOf(u"-25e-999999999")), u"-25e-999999999");
     const std::u16string digits = u"9" + std::u16string(400, u'1');
     EXPECT_EQ(fullNumberText(valueOf(digits)), digits);
+}
+
+// fullNumberText switches at the same limit as scalarLabel: nothing for the numbers that are
+// still written out, the exact number for those just past the limit.
+TEST(Labels, FullNumberAtDigitLimit) {
+    EXPECT_FALSE(fullNumberText(valueOf(u"1e299")));
+    EXPECT_FALSE(fullNumberText(valueOf(u"12e298")));
+    EXPECT_FALSE(fullNumberText(valueOf(u"1e-299")));
+    EXPECT_FALSE(fullNumberText(valueOf(zeroPadded(u"1234567890123456789", 300))));
+
+    EXPECT_EQ(fullNumberText(valueOf(u"1e300")), u"1e300");
+    EXPECT_EQ(fullNumberText(valueOf(u"12e299")), u"12e299");
+    EXPECT_EQ(fullNumberText(valueOf(u"1e-301")), u"1e-301");
+    const std::u16string pastLimit = zeroPadded(u"1234567890123456789", 301);
+    EXPECT_EQ(fullNumberText(valueOf(pastLimit)), pastLimit);
 }
 
 // One or two values from each role group.
